The time limits on the link to the controller do not hold. A signal that keeps interrupting the wait for a message stops the five-minute limit from ever being reached. A record that arrives only in part, or a very high descriptor number, leads to a receive without any limit. Connecting and sending have none either, and signals shorten the 30-second wait for the socket text. Please make these waits end after the time they promise, with five minutes for connecting and for sending too. An interrupted connect should carry on, and diagnostics should name the real cause. Time that the controller keeps the target stopped must not use up a limit.

The waits in this code count events where they ought to count time. `recv_socket` starts with `budget = 300` and lets `spendPoll` take one unit off for each `select` that returns 0 after its one-second timeout. `getSocketInfo` counts `usleep(10000)` calls and gives up when the count reaches 3000. Both counts match the intended duration only while nothing disturbs the process, and a test target under a controller is a process in which signals are to be expected. The test framework itself declares `startEventSource`, which is built around an interval timer and a signal action.

In `recv_socket` the trouble is the branch for `EINTR` and `KETR_ERESTARTNOHAND`. It continues the loop without touching the budget, and the next pass starts a fresh one-second `select`. Suppose a timer signal arrives every 500 ms and the controller stays silent. Each `select` then ends with `EINTR` after half a second, `budget` stays at 300, and the function never returns. If each interrupted wait is charged with the half second that it took, 600 such waits use up the 300 seconds and the call returns -1.

`getSocketInfo` errs in the other direction. `usleep` returns early when a signal handler runs, but the loop still adds one to `count`. With a signal every millisecond, 3000 sleeps pass in about three seconds, and the target exits with "Mutatee timeout" long before the promised 30 seconds. Charging the measured time gives the controller its 30 seconds in this case as well.

There is a second hole in the receive path, after `select` has reported data. The `recv` call uses `MSG_WAITALL`, so it blocks until all the missing bytes have arrived. Take a 16-byte record of which 4 bytes arrive before the controller falls silent. `select` reports the socket as readable, `recv` asks for 16 bytes, and the process blocks there with no limit, because the budget is only consulted around `select`. With a non-blocking `recv` the first call returns 4, `missing` becomes 12, and the loop goes back to a wait that is charged.

The third hole is a descriptor number of `FD_SETSIZE` or more. The code cannot put it into an `fd_set`, so it sets `ENOSYS` and falls through to the same blocking `recv`. `poll` has no such restriction, so moving to it removes the special case altogether. A negative descriptor still needs its own check, because `poll` ignores negative entries and would just sleep. The result for it stays an immediate failure with `EBADF`. A closed descriptor shows up in `poll` as `POLLNVAL`, which I map to `EBADF` too.

The obvious replacement is an absolute deadline: read the monotonic clock once, add the limit, and compare. I decide against that because of what this program is for. The controller may stop the target in the middle of a wait, and a person debugging the suite may leave it stopped for ten minutes. The monotonic clock keeps running meanwhile, so a plain deadline would have expired on resumption, although the target had hardly any chance to wait. The present counters do not have that fault, and I do not want to introduce it.

So I keep a budget, but one that holds nanoseconds. Each wait lasts at most one slice and is charged with its measured duration, capped at that slice. The slice is one second for the link and 10 ms for the socket text. A ten-minute stop inside `poll` therefore costs one second of the 300. In an undisturbed silence each `poll` costs exactly one slice, so the limit is still reached after 300 waits, just as 10 ms charges still add up to 3000 sleeps. The price is that a limit can be overrun by up to one slice, which does not matter at these sizes.

Successful waits are charged as well. Today a record that trickles in one byte every 0.9 seconds never costs anything, because `select` always returns before its timeout. Under the new rule the five minutes cover all the waiting for one record. Each call to `recv_message` starts with a full budget, so a long test that exchanges many records is not limited as a whole.

Sending needs the same treatment, since `send` blocks without limit when the controller stops reading and the socket buffer is full. I try the `send` first with `MSG_DONTWAIT` and wait for `POLLOUT` only on `EAGAIN`. In the normal case that leaves a single system call per record. `MSG_NOSIGNAL` stays in place, and a closed peer makes the next `send` fail, so it is reported through the same `perror`. When the limit is reached, the wait sets `ETIMEDOUT` and that `perror` names it.

Connecting is the odd one out. `connect` on a Unix socket blocks while the listener's backlog is full, and an interrupted call currently makes `initMutatorConnection` fail. `poll` does not help here, because a non-blocking `connect` on a Unix socket just answers `EAGAIN` and leaves nothing pending. I use `SO_SNDTIMEO` instead, so that each attempt lasts at most one slice, and repeat the attempt on `EINTR` and `EAGAIN`. On Linux an interrupted attempt leaves the Unix socket unconnected, which makes the repetition safe. After success the option goes back to zero, so `sockfd`, which is a global, behaves as an ordinary blocking socket. A missing or refusing listener still fails at once.

The error handling around the wait has to move to `poll` with care. An interrupted `poll` uses a different restart code inside the kernel, 516, so I accept that next to 514. `EINVAL` ends the wait, and so does `ENOSYS`, which no longer has a meaning of its own here. Other unknown errors are still retried with one warning per process. They return at once, so their measured time is almost nothing, and I charge a full slice on top. Otherwise a lasting error would spin for five minutes.

Some diagnostics change as a result. "Timeout waiting for message" is printed with `perror` today, and after a plain `select` timeout `errno` still holds whatever an earlier call left in it. Setting `ETIMEDOUT` makes the suffix true. The two messages that mention `select` now say `poll`. The spelling and the prefixes of the other messages stay as they are.

For callers the contract remains 0 or -1. The test targets that check `recv_message`, `send_message` or `initKettrinTest` against 0 need no change. Several workers may read from one socket at the same time. If two of them see it readable and one takes the record, the other now gets `EAGAIN` and returns to its charged wait, where the old `recv` would have blocked.

A test should not have to wait five minutes. With a socket pair and `socket_type` set to "un_socket", it can write a record in two pieces with a pause and a repeating timer signal in between, and expect 0 and the full contents. The same exchange over a descriptor duplicated above `FD_SETSIZE` pins down the second path, provided that the descriptor limit allows it. For sending, a record larger than the socket buffer with a slow reader has to arrive whole. For connecting, a full backlog that is drained after a signal has to end in success. The expiry itself is probably best checked by hand or in a slow suite.

@@ -6,15 +6,27 @@
 
 #include <assert.h>
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
-/* The kernel's code for a system call to restart, which a broken restart can let through. */
+/* The kernel's codes for a system call to restart, which a broken restart can let through. */
 #define KETR_ERESTARTNOHAND 514
+#define KETR_ERESTART_RESTARTBLOCK 516
+
+#define KETR_NS_PER_MS 1000000LL
+
+/* How long to wait for the socket text, and how long each single sleep lasts. */
+#define KETR_SOCKET_INFO_LIMIT_MS 30000
+#define KETR_SOCKET_INFO_SLICE_MS 10
+/* How long connecting, sending one record or receiving one record may wait, and how long each
+   single wait lasts. */
+#define KETR_LINK_LIMIT_MS 300000
+#define KETR_LINK_SLICE_MS 1000
 
 /* Receives the channel type and the name, parted by a blank. It is volatile so that the wait in
    getSocketInfo reads it again on each pass. */
@@ -32,7 +44,7 @@
 testlock_t thread_startup_lock;
 
 static volatile sig_atomic_t timeout = 0;
-static int warned_select_error = 0;
+static int warned_poll_error = 0;
 
 typedef enum { CHANNEL_NONE, CHANNEL_UN_SOCKET, CHANNEL_NAMED_PIPE, CHANNEL_OTHER } channel_t;
 
@@ -48,6 +60,88 @@
     return CHANNEL_OTHER;
 }
 
+/* The waiting time an operation has left, in nanoseconds. Each single wait lasts at most one slice
+   and is charged with the time it really took, so a signal that cuts it short neither stretches
+   nor shortens the limit. */
+typedef struct {
+    long long left;
+    long long slice;
+} wait_budget;
+
+static wait_budget newBudget(int limit_ms, int slice_ms)
+{
+    wait_budget budget;
+    budget.left = limit_ms * KETR_NS_PER_MS;
+    budget.slice = slice_ms * KETR_NS_PER_MS;
+    return budget;
+}
+
+static long long monotonicTime(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 * KETR_NS_PER_MS + now.tv_nsec;
+}
+
+/* Charges a wait begun at started. The clock runs on while the controller keeps this process
+   stopped, so a wait never costs more than its slice. */
+static void chargeWait(wait_budget *budget, long long started)
+{
+    long long spent = monotonicTime() - started;
+    if (spent > budget->slice)
+        spent = budget->slice;
+    budget->left -= spent;
+}
+
+/* Waits until fd is ready for events. Answers -1 with errno set when it cannot wait, ETIMEDOUT once
+   the budget is spent. */
+static int waitForSocket(int fd, short events, wait_budget *budget)
+{
+    /* poll ignores a negative descriptor and would only sleep. */
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    while (budget->left > 0) {
+        struct pollfd entry;
+        long long started = monotonicTime();
+        int ready;
+        int error;
+        entry.fd = fd;
+        entry.events = events;
+        entry.revents = 0;
+        ready = poll(&entry, 1, (int)(budget->slice / KETR_NS_PER_MS));
+        error = errno;
+        chargeWait(budget, started);
+        if (ready > 0) {
+            if (entry.revents & POLLNVAL) {
+                errno = EBADF;
+                return -1;
+            }
+            /* A hangup or an error counts as ready: the transfer that follows reports it. */
+            return 0;
+        }
+        if (ready == 0 || error == EINTR || error == KETR_ERESTARTNOHAND ||
+            error == KETR_ERESTART_RESTARTBLOCK)
+            continue;
+        if (error == EINVAL || error == ENOSYS) {
+            errno = error;
+            return -1;
+        }
+        /* Unknown errors are retried. They return at once, so each costs a whole slice on top, and
+           a lasting one still ends soon. The warning appears once per process. */
+        if (!warned_poll_error) {
+            warned_poll_error = 1;
+            fprintf(stderr, "WARNING: Unknown error %d out of poll--broken syscall "
+                            "restarting in kernel?\n",
+                    error);
+        }
+        budget->left -= budget->slice;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
 uint64_t getFunctionPtr(unsigned long *ptr)
 {
     return (uint64_t)(uintptr_t)ptr;
@@ -67,18 +161,21 @@
     (void)result;
 }
 
-/* Polls every 10 ms and ends the process after the 3000th sleep, about 30 seconds. */
+/* Looks every 10 ms and ends the process after 30 seconds of sleep. The sleeps are measured, not
+   counted, as a signal ends usleep early. */
 void getSocketInfo(void)
 {
-    int count = 0;
+    wait_budget budget = newBudget(KETR_SOCKET_INFO_LIMIT_MS, KETR_SOCKET_INFO_SLICE_MS);
     char *blank;
     while (MutatorSocket[0] == '\0') {
-        usleep(10000);
-        count++;
-        if (count > 2999) {
+        long long started;
+        if (budget.left <= 0) {
             logerror("Mutatee timeout\n");
             exit(-2);
         }
+        started = monotonicTime();
+        usleep(KETR_SOCKET_INFO_SLICE_MS * 1000);
+        chargeWait(&budget, started);
     }
     /* Bounds the string functions below even if the buffer was filled to its last byte. */
     MutatorSocket[sizeof MutatorSocket - 1] = '\0';
@@ -95,6 +192,38 @@
     socket_name = blank + 1;
 }
 
+/* Connects within the link's limit. A full backlog makes connect block, and poll cannot wait for
+   room in it, so the socket's send timeout bounds each attempt to one slice. An attempt that timed
+   out or was interrupted leaves a Unix socket unconnected and can simply be repeated. */
+static int connectWithinLimit(int fd, const struct sockaddr_un *server_addr)
+{
+    wait_budget budget = newBudget(KETR_LINK_LIMIT_MS, KETR_LINK_SLICE_MS);
+    struct timeval slice;
+    slice.tv_sec = KETR_LINK_SLICE_MS / 1000;
+    slice.tv_usec = 0;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice) != 0)
+        return -1;
+    for (;;) {
+        long long started = monotonicTime();
+        int error;
+        if (connect(fd, (const struct sockaddr *)server_addr, sizeof *server_addr) == 0)
+            break;
+        error = errno;
+        chargeWait(&budget, started);
+        if (error != EINTR && error != EAGAIN) {
+            errno = error;
+            return -1;
+        }
+        if (budget.left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+    /* Zero means no timeout: from here on the descriptor is an ordinary blocking socket. */
+    slice.tv_sec = 0;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+}
+
 /* Needs getSocketInfo first. Only a Unix socket is opened here; other types return success without
    a connection, and send_message and recv_message decide what becomes of them. */
 int initMutatorConnection(void)
@@ -119,7 +248,7 @@
         memset(&server_addr, 0, sizeof server_addr);
         server_addr.sun_family = AF_UNIX;
         memcpy(server_addr.sun_path, socket_name, length);
-        if (connect(sockfd, (struct sockaddr *)&server_addr, sizeof server_addr) != 0) {
+        if (connectWithinLimit(sockfd, &server_addr) != 0) {
             perror("Failed to connect to server");
             return -1;
         }
@@ -131,6 +260,7 @@
 
 int send_message(unsigned char *msg, size_t msg_size)
 {
+    wait_budget budget = newBudget(KETR_LINK_LIMIT_MS, KETR_LINK_SLICE_MS);
     size_t sent = 0;
     switch (channel()) {
     case CHANNEL_NAMED_PIPE:
@@ -144,10 +274,13 @@
     while (sent < msg_size) {
         /* send may take only a part: if it accepts 10 of 16 bytes, the next pass offers the
            remaining 6 from msg + 10. */
-        ssize_t n = send(sockfd, msg + sent, msg_size - sent, MSG_NOSIGNAL);
+        ssize_t n = send(sockfd, msg + sent, msg_size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            /* The buffer is full: the controller has to read before more can go out. */
+            if (errno == EAGAIN && waitForSocket(sockfd, POLLOUT, &budget) == 0)
+                continue;
             perror("Mutatee unable to send message");
             return -1;
         }
@@ -156,74 +289,31 @@
     return 0;
 }
 
-/* Takes one poll from the budget; answers -1 once it is spent. */
-static int spendPoll(int *budget)
-{
-    *budget -= 1;
-    if (*budget > 0)
-        return 0;
-    perror("Timeout waiting for message");
-    return -1;
-}
-
-/* Collects exactly msg_size bytes, waiting with select for up to a second at a time. The budget of
-   300 covers the whole record and is not refilled when bytes arrive, so the 300th fruitless wait
-   fails, after about five minutes of silence in all. */
+/* Collects exactly msg_size bytes, waiting for up to a second at a time. The budget covers the
+   whole record and is not refilled when bytes arrive, so the call fails once it has waited five
+   minutes in all. */
 static int recv_socket(unsigned char *msg, size_t msg_size)
 {
     size_t missing = msg_size;
     unsigned char *at = msg;
-    int budget = 300;
+    wait_budget budget = newBudget(KETR_LINK_LIMIT_MS, KETR_LINK_SLICE_MS);
     while (missing > 0) {
-        int ready;
         ssize_t n;
-        /* FD_SET on a number outside 0 to FD_SETSIZE - 1 would write outside the set. A negative
-           descriptor ends as EBADF; one too large takes the ENOSYS path, which skips the wait and
-           goes straight to a blocking recv without the timeout. */
-        if (sockfd < 0 || sockfd >= FD_SETSIZE) {
-            ready = -1;
-            errno = sockfd < 0 ? EBADF : ENOSYS;
-        } else {
-            fd_set readable;
-            struct timeval wait;
-            FD_ZERO(&readable);
-            FD_SET(sockfd, &readable);
-            wait.tv_sec = 1;
-            wait.tv_usec = 0;
-            ready = select(sockfd + 1, &readable, NULL, NULL, &wait);
-        }
-        if (ready < 0) {
+        if (waitForSocket(sockfd, POLLIN, &budget) != 0) {
             int error = errno;
-            if (error == EINVAL || error == EBADF) {
-                fprintf(stderr, "Mutatee unable to receive message during select: %d, %s\n", error,
+            if (error == ETIMEDOUT)
+                perror("Timeout waiting for message");
+            else
+                fprintf(stderr, "Mutatee unable to receive message during poll: %d, %s\n", error,
                         strerror(error));
-                return -1;
-            }
-            if (error == EINTR || error == KETR_ERESTARTNOHAND)
-                continue;
-            /* Unknown errors are retried but charged to the budget, so a lasting one still ends.
-               The warning appears once per process. */
-            if (error != ENOSYS) {
-                if (!warned_select_error) {
-                    warned_select_error = 1;
-                    fprintf(stderr, "WARNING: Unknown error %d out of select--broken syscall "
-                                    "restarting in kernel?\n",
-                            error);
-                }
-                if (spendPoll(&budget) != 0)
-                    return -1;
-                continue;
-            }
-        } else if (ready == 0) {
-            if (spendPoll(&budget) != 0)
-                return -1;
-            continue;
-        }
-        /* MSG_WAITALL asks for all the missing bytes, but a signal can still cut the read short;
-           the loop then continues behind what came. */
-        n = recv(sockfd, at, missing, MSG_WAITALL);
+            return -1;
+        }
+        /* Takes what is there and never blocks, so that all waiting happens above, within the
+           budget; the loop then continues behind what came. EAGAIN means that another thread
+           emptied the socket first. */
+        n = recv(sockfd, at, missing, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             perror("Mutatee unable to recieve message");
             return -1;
